Three routines here work out which pixels of a dab lie inside the picture, and each does it in its own way: the blur box with min and max, the disc paste by testing each row and column, and the row copy for the warps with two clamps. Anyone who checks or changes how a dab is cut at the picture's edge has to prove three versions equal. Please state that rule once and have all three routines follow it. It is a clean-up only: boxes, copied rows, blended pixels and return values must stay exactly as they are.

The same question comes up three times in this code: given a half-open range of columns or rows, which part of it lies between 0 and the size of the picture? BlurPatchBox answers it with std::max and std::min for each axis. PasteDisc answers it inside its loops, skipping a row or column whose picture coordinate is negative or not below h or w. KeepCopy answers it with two std::clamp calls. The answers agree today, but the code does not make that obvious, because each version has a different shape.

The cost falls on whoever has to read or change the edge handling. The clamped version looks as if it does something the min and max version does not, and it takes a moment to see that the difference never matters. PasteDisc is the hardest to follow. It walks patch coordinates, derives 64-bit picture coordinates from them, tests those, and then casts them back to LONG at every pixel access.

I want one small type for a half-open range along one axis, PixelSpan, and one function, ClipSpan, that cuts such a range to a picture's length. The function takes the first index and the exclusive end rather than a centre and a radius, because the three ranges are not symmetric in the same way. The blur box runs from x - r up to x + r exclusive, the row copy runs from y - reach up to y + reach + 1 exclusive, and the patch simply starts at ox or oy and has its own width or height. A helper built around a centre would need a special argument for the extra row and would not fit the patch at all.

Inside ClipSpan I use max and min rather than clamp. Clamping to the range from 0 to size requires that size is not negative, and BlurPatchBox receives its width and height as plain signed LONG values. With max and min, a negative size just gives an empty span, which is what BlurPatchBox reports today. The price is that an empty span can have its first index beyond its end, so a caller must ask IsEmpty, or loop with a less-than test, before it uses either bound.

That matters for the row copy, where the bounds can now differ from the clamped ones. With 100 rows, y = 120 and a reach of 10, the present code gets 100 for both first and end and copies nothing. The new code gets first = 110 and end = 100, which IsEmpty also reports as empty, so again nothing is copied. Whenever the range does overlap the picture, the bounds are identical: y = 98 with reach 10 gives 88 and 100 both ways, which is rows 88 to 99. The palette step after the copy does not depend on the span, so it still runs in both cases.

For the blur box the values are the same expressions as before. With x = 3, r = 5 and width 100, the columns run from 0 up to 8 exclusive under both forms. The sums have to stay in 64 bits, because x + r can exceed the range of LONG for a point near its limits. ClipSpan cannot repair a sum that has already wrapped, so the caller has to widen first, and I say so in the comment above the function.

PasteDisc changes most. Once the patch's columns and rows are clipped before the loops, the loops can run directly over picture pixels and the tests against w and h disappear. Take a patch 10 pixels wide with ox = -2. At present col 0 and col 1 give px = -2 and px = -1 and are skipped, and work starts at col 2 with px = 0. In the new form the column span is 0 to 8 exclusive, px starts at 0, and col is px - ox, which is again 2. The pixels are still visited by ascending row and then ascending column.

Because every index inside a clipped span lies within the picture, px and py can be LONG, and the casts at AlphaSet, AlphaGet, GetPixelColor and SetPixelColor go away. The subtraction px - ox is safe even when ox is far below zero, since the result is always a column of the patch. The differences to the dab's centre x and y have no such guarantee, so dx and dy are still computed in 64 bits. I also keep the squared distance in d2 instead of writing the sum twice.

I leave the comparison with reach in place, although DiscWeight probably gives zero beyond the disc anyway. The comparison spares a call for each pixel outside the disc, and dropping it is a separate question from clipping.

Since no result should move, the tests that already exercise BlurPatchBox, PasteDisc and KeepCopy directly are the right guard. The cases that matter most are a patch hanging over the left or bottom edge, a patch wholly outside the picture, a box beyond the far edge, and a row copy whose centre lies outside the picture. The last of these is worth pinning down, because there the intermediate bounds differ while the outcome must not.

@@ -13,15 +13,32 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The pixels first <= i < end along one axis.
+struct PixelSpan {
+    int64_t first, end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The part of first <= i < end inside a picture of `size` pixels along that axis. When there is
+// none the span is empty, and its bounds may then lie outside the picture. Callers make their sums
+// in 64 bits so that a point near the limits of LONG cannot wrap.
+PixelSpan ClipSpan(int64_t first, int64_t end, int64_t size)
+{
+    return {std::max<int64_t>(0, first), std::min(end, size)};
+}
+
+}  // namespace
+
 bool BlurPatchBox(LONG x, LONG y, int r, LONG width, LONG height, RetouchPatch& box)
 {
     if (r <= 0) return false;
-    // The sums are made in 64 bits so that a point near the limits of LONG cannot wrap. With x =
-    // 3, r = 5 and width 100 the columns run from 0 up to, not including, 8.
-    const int64_t left = std::max<int64_t>(0, int64_t(x) - r), right = std::min<int64_t>(int64_t(x) + r, width);
-    const int64_t bottom = std::max<int64_t>(0, int64_t(y) - r), top = std::min<int64_t>(int64_t(y) + r, height);
-    if (left >= right || bottom >= top) return false;
-    box = {LONG(left), LONG(bottom), LONG(right), LONG(top)};
+    // With x = 3, r = 5 and width 100 the columns run from 0 up to, not including, 8.
+    const PixelSpan cols = ClipSpan(int64_t(x) - r, int64_t(x) + r, width);
+    const PixelSpan rows = ClipSpan(int64_t(y) - r, int64_t(y) + r, height);
+    if (cols.IsEmpty() || rows.IsEmpty()) return false;
+    box = {LONG(cols.first), LONG(rows.first), LONG(cols.end), LONG(rows.end)};
     return true;
 }
 
@@ -42,7 +59,9 @@
 {
     if (!patch.IsValid() || !picture.IsValid() || r < 0) return;
     const bool alpha = patch.AlphaIsValid() && picture.AlphaIsValid();
-    const int64_t w = picture.GetWidth(), h = picture.GetHeight();
+    // The picture pixels that the patch covers.
+    const PixelSpan cols = ClipSpan(ox, int64_t(ox) + patch.GetWidth(), picture.GetWidth());
+    const PixelSpan rows = ClipSpan(oy, int64_t(oy) + patch.GetHeight(), picture.GetHeight());
     // trunc(sqrt(d2)) <= r exactly when d2 < (r + 1)^2.
     const int64_t reach = (int64_t(r) + 1) * (int64_t(r) + 1);
     // The added half rounds to nearest: 10 under 11 at weight 128 gives 2816 / 256 = 11. Full
@@ -50,19 +69,19 @@
     const auto mix = [](int under, int over, int weight) {
         return BYTE((under * (kFullDiscWeight - weight) + over * weight + kFullDiscWeight / 2) / kFullDiscWeight);
     };
-    for (LONG row = 0; row < LONG(patch.GetHeight()); ++row) {
-        const int64_t py = int64_t(oy) + row, dy = py - y;
-        if (py < 0 || py >= h) continue;
-        for (LONG col = 0; col < LONG(patch.GetWidth()); ++col) {
-            const int64_t px = int64_t(ox) + col, dx = px - x;
-            if (px < 0 || px >= w || dx * dx + dy * dy >= reach) continue;
-            const int weight = DiscWeight(dx * dx + dy * dy, r);
+    for (LONG py = LONG(rows.first); py < rows.end; ++py) {
+        const LONG row = py - oy;
+        const int64_t dy = int64_t(py) - y;
+        for (LONG px = LONG(cols.first); px < cols.end; ++px) {
+            const LONG col = px - ox;
+            const int64_t dx = int64_t(px) - x, d2 = dx * dx + dy * dy;
+            if (d2 >= reach) continue;
+            const int weight = DiscWeight(d2, r);
             if (weight == 0) continue;
             if (alpha)
-                picture.AlphaSet(LONG(px), LONG(py),
-                                 mix(picture.AlphaGet(LONG(px), LONG(py)), patch.AlphaGet(col, row), weight));
-            const RGBQUAD under = picture.GetPixelColor(LONG(px), LONG(py)), over = patch.GetPixelColor(col, row);
-            picture.SetPixelColor(LONG(px), LONG(py),
+                picture.AlphaSet(px, py, mix(picture.AlphaGet(px, py), patch.AlphaGet(col, row), weight));
+            const RGBQUAD under = picture.GetPixelColor(px, py), over = patch.GetPixelColor(col, row);
+            picture.SetPixelColor(px, py,
                                   RGBQUAD{mix(under.rgbBlue, over.rgbBlue, weight),
                                           mix(under.rgbGreen, over.rgbGreen, weight),
                                           mix(under.rgbRed, over.rgbRed, weight), 0});
@@ -82,13 +101,13 @@
     // The end row is exclusive, hence the + 1. In 100 rows, y = 98 with reach 10 copies rows 88 to
     // 99. Rows outside the span keep what an earlier call left there, so a caller must not read
     // beyond its reach.
-    const int64_t h = source.GetHeight();
-    const int64_t first = std::clamp<int64_t>(int64_t(y) - reach, 0, h);
-    const int64_t end = std::clamp<int64_t>(int64_t(y) + reach + 1, 0, h);
+    const PixelSpan rows = ClipSpan(int64_t(y) - reach, int64_t(y) + reach + 1, source.GetHeight());
     // Rows are stored bottom-up and contiguous: one block.
-    if (first < end)
-        std::copy(source.GetBits(DWORD(first)), source.GetBits(DWORD(first)) + size_t(source.GetEffWidth()) * size_t(end - first),
-                  kept.GetBits(DWORD(first)));
+    if (!rows.IsEmpty()) {
+        const BYTE* from = source.GetBits(DWORD(rows.first));
+        std::copy(from, from + size_t(source.GetEffWidth()) * size_t(rows.end - rows.first),
+                  kept.GetBits(DWORD(rows.first)));
+    }
     // Indexed pixels are only palette positions, and the shape test above does not compare
     // palettes, so the colours must come along.
     if (source.IsIndexed()) kept.SetPalette(source.GetPalette(), source.GetNumColors());
